When UnZipFile meets an entry it cannot unpack whole, the destination pays for it. A file already there under that name is emptied and then deleted, a link there is gone, and folders made just for that entry stay behind empty. A file whose last bytes do not reach a full disk even counts as unpacked.

A failed entry should leave the destination as it found it, and an incomplete write should make the result false. The other entries should still be unpacked, and locked files still refused. A replaced file may become a new file instead of being rewritten in place.

The trouble sits in writeEntry. It opens the target itself with QIODevice::Truncate and only afterwards starts to read the entry. libzip checks the CRC when the last byte has been read, so the code learns that an entry is damaged at the very end, long after the old contents of the target are gone. The failure branch then calls out.remove(), which finishes the loss.

Take a destination that holds a 12-byte notes.txt and an archive whose notes.txt entry is damaged. Under the present lines the open cuts the file to 0 bytes, zip_fread returns a negative value at some point, and out.remove() deletes the file. The result is correctly false, but the user's 12 bytes are lost to an entry that supplied nothing usable.

Links fare no better. The present code removes a link at the target before zip_fopen_index has even been tried. If the entry cannot be opened at all, writeEntry returns false and the link is already gone. The reason for removing it early is sound, since opening a link for writing would truncate the file it points to, but that reason disappears once nothing is opened under the target's name.

The second fault is quieter. out.write on a buffered QFile may only place the bytes in the buffer, and out.close() then has to bring them to the disk. Nobody looks at whether that worked. For a 5000-byte entry on a full disk, out.write can report 5000, the next zip_fread gives 0, the close fails unseen, and writeEntry returns true. That matters because the update download goes on to use the unpacked tree when UnZipFile says true, so a cut-off file can pass as a complete one.

The third remnant is folders. For a damaged entry a/b/c.txt in an empty destination, makeFolders creates a and a/b, writeEntry fails, and both empty folders remain. The same happens when makeFolders itself creates one level and cannot create the next. Nothing records which folders were new, so nothing can take them back.

My approach is to write each file under a temporary name in the target's own folder and to rename it into place once it is complete. The rename stays within one folder, so it replaces the old file in a single step, and it replaces a link itself, not what the link points to. With the notes.txt example, the damaged entry now ends in a return before the rename, QTemporaryFile deletes its own file, and the 12 bytes are untouched.

I considered two ready-made alternatives. QSaveFile does nearly this, but it resolves a link at the target and would write to the file behind it, so the link would still have to be removed beforehand. SafeFiles::WriteWholeFile takes the contents as one QByteArray, which would put every entry into memory whole, whereas the present loop copies in pieces of 64 KiB. QTemporaryFile with fs::rename keeps the piecewise loop and needs neither compromise.

The temporary name is a fixed short one, .unpacking.XXXXXX, and not the target's name with a suffix. A file name that just fits the file system's limit unpacks today, and a longer derived name would make it fail. The cost is that a process killed in the middle of an entry leaves one such hidden file, where today it leaves a half-written target under its real name. I find the former easier to recognise.

Permissions need care, because a temporary file starts out private to its owner. I first call SafeFiles::GiveNewFilePermissions on the descriptor, which gives what the umask would have given. If the entry carries permission bits, those replace them, as they do now. If it carries none and a regular file is being replaced, I take over that file's bits, because truncating in place keeps them today. I test for a regular file there since the status of a link reports the link's own bits, which mean nothing for the new file. As now, a failure to set permissions does not fail the entry.

A rename asks only for a writable folder, so without a further check a read-only file would suddenly be replaced, although opening it for writing is refused today. I therefore test isWritable on an existing regular file before anything is written. The opposite case changes: a writable file inside a folder that is not writable can be rewritten in place today and will now fail, because no temporary file can be made there. A replaced file is also a new file, so other hard links to the old one keep the old contents. Both follow from not touching the old file until the new one is ready.

For the folders I add a small class, MadeFolders, that records what makeFolders creates for one entry. Its destructor removes them, innermost first, unless keep has been called. fs::remove only takes an empty folder, so nothing with contents can be lost. A destructor suits this better than clean-up code at each failure return, and it also covers an exception. If a later entry needs the same folder, makeFolders simply creates it again.

The loop in unpack mixes reading an entry's attributes with acting on them, and the undo step needs a scope of its own per entry. So I split it: readEntry turns a name and its attributes into a ZipEntry or refuses it, and unpackEntry makes the folders, writes the file and then keeps the folders. The checks on names and types stay the same, and unpack still clears complete and continues with the next entry. The destination folder itself is created before the loop as today, and it stays even if every entry fails.

For the disk error, the loop now returns at once when out.write falls short, and after the loop I ask out.flush() for its result before the permissions and the rename. The 5000-byte example then gives false, and no file of that name appears. I do not sync to the disk: that would guard against a power failure, which is another matter and would slow down archives with many small files.

A test should unpack an archive with a damaged entry over an existing file and expect false, the old contents, and a sound neighbouring entry unpacked. It should repeat this with a link at the target, and with a/b/c.txt in an empty destination, where neither a nor a leftover .unpacking file may remain. Two more checks are worth having: replacing a file by an entry without Unix mode keeps its permissions, and a read-only file is still refused, which has to run as an ordinary user. The full disk is hard to stage portably, so I would leave that case to a manual check on a small volume.

@@ -3,9 +3,10 @@
  * unpacks them. requireItem turns the empty text into NilObjectException; calls that run their
  * body in ErrorReporter::Guarded report it, while the others let it reach the caller. The
  * recursive work is done by importItem, deleteTree and unpack in the unnamed namespace, which
- * expect their callers to have checked the item. Questions about space and volumes start from
- * existingPlace, so they also work for a file not yet created. The one piece of shared state is
- * g_freeSpaceQuery.
+ * expect their callers to have checked the item. unpack completes each file under a temporary name
+ * before it takes its place, so an entry that fails leaves the destination as it was. Questions
+ * about space and volumes start from existingPlace, so they also work for a file not yet created.
+ * The one piece of shared state is g_freeSpaceQuery.
  */
 #include "services/file_helpers.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <zip.h>
 
@@ -156,6 +158,37 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// What one entry of an archive asks to have created under the destination.
+struct ZipEntry {
+    zip_uint64_t index = 0;
+    QStringList folders; // outermost first
+    QString fileName; // empty for a folder entry
+    mode_t mode = 0; // 0 when the archive gives no Unix mode
+};
+
+// The folders newly made for one entry. They are removed again at the end of
+// the scope unless keep was called, so a failed entry leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first: remove takes a folder only when it is empty, which also protects
+        // anything that was put into it meanwhile.
+        std::error_code ec;
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
 // The parts of an entry's name to create under the destination, or none
 // when the entry must not be written: absolute names and names with a
 // ".." part (in either slash direction) could land outside.
@@ -178,9 +211,41 @@
     return parts;
 }
 
+// Reads the name and the attributes of the entry at index; none when the
+// entry must not be written.
+std::optional<ZipEntry> readEntry(zip_t* archive, zip_uint64_t index)
+{
+    const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    // An entry whose name cannot be read gets an empty name, which safeParts refuses.
+    const QString name = rawName != nullptr ? QString::fromUtf8(rawName) : QString();
+    std::optional<QStringList> parts = safeParts(name);
+    if (!parts)
+        return std::nullopt;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
+    // Archives made on Unix keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4,
+    // octal 0100644, a plain file with 0644. For other systems mode is 0, which counts below
+    // as a plain type.
+    const mode_t mode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+    // Only plain files and folders: a link entry could point anywhere.
+    if ((mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode))
+        return std::nullopt;
+    ZipEntry entry;
+    entry.index = index;
+    entry.mode = mode;
+    // takeLast also shortens parts, so "a/b/c.txt" leaves only a and b as folders. For a folder
+    // entry all parts are folders.
+    if (!name.endsWith(u'/') && !S_ISDIR(mode))
+        entry.fileName = parts->takeLast();
+    entry.folders = *parts;
+    return entry;
+}
+
 // Makes each folder of parts under root, refusing to pass through a link
-// or a file: a link left in the destination could lead anywhere.
-bool makeFolders(fs::path& path, const QStringList& parts)
+// or a file: a link left in the destination could lead anywhere. Those that
+// were not there before are added to made, also when a later one fails.
+bool makeFolders(fs::path& path, const QStringList& parts, MadeFolders& made)
 {
     // path grows by one part per turn and ends as the innermost folder, which the caller then
     // writes into. After a false return it stops at the part that failed and must not be used.
@@ -199,10 +264,14 @@
         // that does not exist, symlink_status reports not_found, which leads here.
         if (!fs::create_directory(path, ec))
             return false;
+        made.add(path);
     }
     return true;
 }
 
+// Writes the entry to a temporary file beside target and renames it to
+// target once it is whole. Until then a file or link of that name is not
+// touched, so it survives a damaged entry and a full disk.
 bool writeEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, mode_t mode)
 {
     std::error_code ec;
@@ -210,37 +279,59 @@
     // A folder is never replaced by a file; the entry counts as not unpacked.
     if (fs::is_directory(status))
         return false;
-    // The link itself is removed first, since opening it for writing would truncate the file it
-    // points to.
-    if (fs::is_symlink(status) && !fs::remove(target, ec))
+    // The rename below would replace a read-only file too, since it needs only the folder to be
+    // writable. Such a file is refused here and stays.
+    if (fs::is_regular_file(status) && !QFileInfo(fromPath(target)).isWritable())
         return false;
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         return false;
-    QFile out(fromPath(target));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The name is short and not made from target's, which may already be as long as the file system
+    // allows. QTemporaryFile deletes the file on each return before setAutoRemove(false).
+    QTemporaryFile out(fromPath(target.parent_path() / ".unpacking.XXXXXX"));
+    if (!out.open())
         return false;
     char buffer[64 * 1024];
     zip_int64_t got = 0;
     // libzip checks the entry's CRC when the last byte has been read.
     while ((got = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
-        if (out.write(buffer, got) != got) {
-            // A failed write is marked like a failed read, so both take the branch below that
-            // removes the partial file.
-            got = -1;
-            break;
-        }
-    }
-    out.close();
-    if (got < 0) {
-        out.remove();
-        return false;
-    }
+        if (out.write(buffer, got) != got)
+            return false;
+    }
+    // The last bytes may still be in out's buffer; on a full disk only flush tells that they could
+    // not be written.
+    if (got < 0 || !out.flush())
+        return false;
+    const fs::path written = toPath(out.fileName());
     // Only the nine permission bits are taken over: 0100755 gives 0755, and set-user-ID,
-    // set-group-ID and sticky bits are dropped. With no Unix mode the file keeps its default
-    // permissions. A failure here does not fail the entry.
-    if ((mode & 0777) != 0)
-        fs::permissions(target, static_cast<fs::perms>(mode & 0777), ec);
+    // set-group-ID and sticky bits are dropped. With no Unix mode a replaced file passes on its
+    // permissions and a new one has the default ones. A failure here does not fail the entry.
+    SafeFiles::GiveNewFilePermissions(out.handle());
+    fs::perms bits = static_cast<fs::perms>(mode & 0777);
+    if (bits == fs::perms::none && fs::is_regular_file(status))
+        bits = status.permissions() & fs::perms::all;
+    if (bits != fs::perms::none)
+        fs::permissions(written, bits, ec);
+    // Replaces a link itself, not the file it points to.
+    fs::rename(written, target, ec);
+    if (ec)
+        return false;
+    out.setAutoRemove(false);
+    return true;
+}
+
+// Creates what entry asks for under root, or leaves root as it was.
+bool unpackEntry(zip_t* archive, const ZipEntry& entry, const fs::path& root)
+{
+    MadeFolders made;
+    // makeFolders moves target on to the entry's folder.
+    fs::path target = root;
+    if (!makeFolders(target, entry.folders, made))
+        return false;
+    if (!entry.fileName.isEmpty()
+        && !writeEntry(archive, entry.index, target / toPath(entry.fileName), entry.mode))
+        return false;
+    made.keep();
     return true;
 }
 
@@ -260,33 +351,8 @@
     bool complete = true;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        // An entry whose name cannot be read gets an empty name, which safeParts refuses.
-        const QString name = rawName != nullptr ? QString::fromUtf8(rawName) : QString();
-        std::optional<QStringList> parts = safeParts(name);
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes);
-        // Archives made on Unix keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4,
-        // octal 0100644, a plain file with 0644. For other systems mode is 0, which counts below
-        // as a plain type.
-        const mode_t mode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
-        const bool folder = name.endsWith(u'/') || S_ISDIR(mode);
-        // Only plain files and folders: a link entry could point anywhere.
-        const bool plainType = (mode & S_IFMT) == 0 || S_ISREG(mode) || S_ISDIR(mode);
-        if (!parts || !plainType) {
-            complete = false;
-            continue;
-        }
-        fs::path target = root;
-        // takeLast also shortens parts, so for "a/b/c.txt" makeFolders gets only a and b. For a
-        // folder entry all parts are made.
-        const QString fileName = folder ? QString() : parts->takeLast();
-        // makeFolders must run first: it moves target on to the entry's folder, and when it fails
-        // writeEntry is skipped.
-        if (!makeFolders(target, *parts)
-            || (!folder && !writeEntry(archive.get(), index, target / toPath(fileName), mode)))
+        const std::optional<ZipEntry> entry = readEntry(archive.get(), static_cast<zip_uint64_t>(i));
+        if (!entry || !unpackEntry(archive.get(), *entry, root))
             complete = false;
     }
     return complete;
